Running generate on an IKBoneOrientationCache that already has saved poses adds a second full set of children. Lookups by kind then still return the outdated pose, and moving the cache onto the solver shifts the poses already below it.

Generating again should record the present pose on the cache's usable direct children and create a child only for kinds that have none. The move itself should leave poses below the cache where they were in the world.

createType should also leave the list complete when children existed but had not been searched for yet.

At present generate assumes an empty cache. It moves the cache onto the solver's object, then calls createType once for each of the IK_EFFECTOR_COUNT kinds, without checking what already hangs below it. On a fresh object that is right. On a cache that was generated before, or loaded with its children, it is wrong in two ways.

The first is duplication. There are nine effector kinds, so a second run leaves eighteen children, two per kind. getCachedOrientation is documented as returning the first orientation of a kind, and the search is pre-order with earlier children first, so the child from the first run wins. The pose just recorded sits on a later sibling that the lookup never reaches.

Suppose the RightHand bone is at (0.5, 1, 0) on the first run and at (0.5, 2, 0) on the second, with the character standing still. Today the old child stays at (0.5, 1, 0), a new one appears at (0.5, 2, 0), and asking for RightHand returns the old one. After the change there is still one RightHand child, it is at (0.5, 2, 0), and the lookup returns it.

The second problem is the move. The comment in generate already warns that moving the cache after its children exist carries their recorded world poses along, and on a second run that is exactly what happens. If the cache goes from the origin to (2, 0, 0) without rotating, an orientation saved at (1, 0, 0) ends up at (3, 0, 0), although nobody asked for that pose to change. I want it to still read (1, 0, 0) after the move.

createType has a related gap. It appends to orientations even when the list has never been filled. Apart from assignBonesToAnimator and getCachedOrientation, which always search, the operations refill the list only when it is empty or holds a dead reference, so one appended entry makes it look complete. Take a loaded cache with nine children and an empty list: after createType(Body) the list has one entry, and the operations that rely on it work on one child out of ten. Searching first when the list is missing gives ten entries, and on a fresh cache that search simply finds nothing.

For generate I reuse children instead of deleting and rebuilding them. Destruction through Engine::destroy is deferred until late in the frame, so the old and new sets would coexist for a while, and references to the old children would die. Recording onto the same child keeps those references valid. The authoring flow that clears beforehand still works, because the hierarchy search passes over objects whose destruction is pending, so new children are made in their place.

I only reuse orientations whose parent is the cache object itself, because that is where createType puts them. The search goes five levels deep and can reach orientations that belong to another cache nested below; taking those over would overwrite somebody else's goal and leave this cache without a child of its own. If earlier double runs left two direct children of one kind, I record both, so that whichever one a lookup returns is current.

I use collectOrientations to find the candidates, so its rule about inactive children applies. On a live cache, an inactive child does not count as present and a new one is created, which matches what a lookup would find. The move is different: an inactive child still holds a saved pose, so the step that preserves poses searches with inactive objects included. Both searches should share the same depth, so the literal 5 becomes a constant used by both.

Preserving poses means reading each orientation's world position and rotation, moving the cache, and writing them back. The search returns parents before their descendants, so writing back in that order is correct even for nested orientations. An orientation on the cache object itself has to be skipped, because restoring it would undo the move. One limit remains: recording a direct child afterwards still moves anything parented under that child, as recording always does.

Recording needs care when the cache's solver has been replaced. A reused child may still hold the bone of the previous character, and resolve is probably only useful for filling in what is unset. So when the child's solver differs from the cache's, I give it the new solver and clear the bone before resolving. When the solver is the same, the bone stays. When the cache has no solver, the child keeps its own. A new child goes through the same steps, and since its solver and bone start unset, it ends up as it does today.

If no bone is found for a reused child, saveFromBone should have nothing to copy; that is worth checking in IKBoneOrientation. The child then keeps the world pose restored after the move, which is a better result than a shifted one. The behaviour callers will notice is that a second generate overwrites a hand-adjusted pose on a direct child, where today it leaves that child in place and adds another next to it. That is what generating means, and createType itself still always adds a new child, as its declaration promises.

A test should generate twice with a bone moved in between, then check that there are nine children and that the lookup returns the new position. Another should place an orientation deeper below the cache, move the solver, generate, and check that its world position is unchanged within a small tolerance, as the value goes through a parent-space conversion. A third should clear the list on a cache with children, call createType, and expect every active child in the list. A first generate should give the same children in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of saved poses, one per effector, and runs save and assign operations over all of
- * them. generate builds the child objects and records their first pose; the other operations work
- * on the listed children. The list is refilled from the hierarchy when it is empty or holds a dead
+ * them. generate records the pose of every effector kind, on the direct children that already
+ * stand for the kind or on a new child when there is none; the other operations work on the
+ * listed children. The list is refilled from the hierarchy when it is empty or holds a dead
  * reference, and some calls refill it regardless. Before using an orientation, the operations make
  * sure it has the effector or bone they need.
  */
@@ -15,6 +16,46 @@
 using namespace platform;
 
 MARIONETTE_REGISTER_COMPONENT(IKBoneOrientationCache)
+
+namespace {
+
+// Levels below the cache in which orientations are looked for.
+constexpr int SEARCH_DEPTH = 5;
+
+// Moves the cache but leaves the poses saved below it where they are in the world. Inactive ones
+// are kept in place too: they hold a pose all the same.
+void moveKeepingPoses(Transform& cache, const Transform& destination) {
+  struct SavedPose {
+    Transform* transform;
+    vec3 position;
+    quat rotation;
+  };
+  std::vector<IKBoneOrientation*> found;
+  TransformUtils::findAll<IKBoneOrientation>(&cache, found, SEARCH_DEPTH, true);
+  std::vector<SavedPose> poses;
+  for (const IKBoneOrientation* o : found) {
+    Transform& t = o->transform();
+    // Restoring an orientation on the cache's own object would undo the move.
+    if (&t != &cache) poses.push_back({&t, t.position(), t.rotation()});
+  }
+  cache.setPositionAndRotation(destination.position(), destination.rotation());
+  // Parents come before their descendants in the search, so no later step shifts a restored pose.
+  for (const SavedPose& p : poses) p.transform->setPositionAndRotation(p.position, p.rotation);
+}
+
+// Copies the present pose of the bone that the orientation's type stands for. Without a solver
+// the orientation keeps the one it has.
+void recordPose(IKBoneOrientation& orientation, FullBodyBipedIK* solver) {
+  if (solver && orientation.ik.get() != solver) {
+    orientation.ik.reset(solver);
+    // A bone found earlier belongs to the previous solver's character.
+    orientation.bone.reset();
+  }
+  orientation.resolve();
+  orientation.saveFromBone();
+}
+
+}  // namespace
 
 void IKBoneOrientationCache::visitFields(FieldVisitor& v) {
   Generator::visitFields(v);
@@ -33,7 +74,7 @@
 void IKBoneOrientationCache::collectOrientations() {
   const bool includeInactive = !sceneObject().activeInHierarchy();
   std::vector<IKBoneOrientation*> found;
-  TransformUtils::findAll<IKBoneOrientation>(&transform(), found, 5, includeInactive);
+  TransformUtils::findAll<IKBoneOrientation>(&transform(), found, SEARCH_DEPTH, includeInactive);
   orientations.clear();
   for (IKBoneOrientation* o : found) orientations.emplace_back(o);
 }
@@ -49,25 +90,36 @@
 }
 
 void IKBoneOrientationCache::generate() {
-  // The cache moves before its children exist; moving it afterwards would carry their recorded
-  // world poses along.
-  if (FullBodyBipedIK* solver = ik.get()) {
-    transform().setPositionAndRotation(solver->transform().position(),
-                                       solver->transform().rotation());
+  // Children may be left from an earlier run or come from a loaded file.
+  collectOrientations();
+  FullBodyBipedIK* solver = ik.get();
+  // The cache moves before any pose is recorded, so the new poses are not carried along.
+  if (solver) moveKeepingPoses(transform(), solver->transform());
+  for (int i = 0; i < IK_EFFECTOR_COUNT; ++i) {
+    const auto type = static_cast<IKEffectorType>(i);
+    bool present = false;
+    for (auto& o : orientations) {
+      IKBoneOrientation* orientation = o.get();
+      if (!orientation || orientation->type != type) continue;
+      // Deeper ones may belong to another cache below this one.
+      if (orientation->sceneObject().parent() != &sceneObject()) continue;
+      recordPose(*orientation, solver);
+      present = true;
+    }
+    if (!present) createType(type);
   }
-  for (int i = 0; i < IK_EFFECTOR_COUNT; ++i) createType(static_cast<IKEffectorType>(i));
 }
 
 IKBoneOrientation* IKBoneOrientationCache::createType(IKEffectorType type) {
+  // Searched before the new entry is added: a list with one entry no longer looks missing, and
+  // the children already there would stay out of it.
+  if (orientationsMissing()) collectOrientations();
   // Created under the cache at once: the cache may be a template prototype outside any scene.
   SceneObject* child = engine().createObject(std::string(ikEffectorTypeName(type)), &sceneObject());
   auto* orientation = child->addComponent<IKBoneOrientation>();
+  // Set before recording, since type picks the effector whose bone is copied.
   orientation->type = type;
-  orientation->ik = ik;
-  // Needs type and ik set first: type picks the effector, and ik spares the search through the
-  // parents. The bone found here is what saveFromBone copies on the next step.
-  orientation->resolve();
-  orientation->saveFromBone();
+  recordPose(*orientation, ik.get());
   orientations.emplace_back(orientation);
   return orientation;
 }
